Authenticator codes are often copied as the app displays them, in two groups such as "123 456", and an East Asian input method can produce full-width digits. Device bootstrap hands such a code on exactly as typed, and the Telegram recovery binding only trims its ends, so a correct code can be refused because of how it is written. Both operations should accept a code with white space anywhere in it and with full-width digits, and treat it as the plain ASCII code. Other characters must stay, so that a code that is really wrong is still refused.

The two operations treat the authenticator code differently today, and neither copes with the way people actually enter it. The bootstrap passes `totp_code` to `sync::bootstrap_device_sync_credential` untouched. The Telegram binding puts `trim_white_space(binding.totp_code)` into the payload, which cleans the two ends and leaves the middle alone. The space that authenticator apps show between two groups of three digits therefore survives in both. So do the full-width digits U+FF10 to U+FF19, which an input method set to full-width produces.

Two inputs show the effect. For "123 456" the payload carries seven characters today, space included, and the bootstrap hands over the same seven. For "１２３４５６" both pass on 18 bytes of UTF-8, because none of those characters is white space and each takes three bytes. Whatever checks the code afterwards probably expects six ASCII digits, so a correct code fails there, and the user is likely to blame the secret or the clock. With the new behaviour both inputs become "123456" before they leave this code. An input like " 123456" followed by a newline gives "123456" in the payload before and after, since removing all white space includes what trimming did.

I want one rule for both operations, so I put it in a file-local helper, `plain_totp_code`, instead of writing two slightly different conversions at the call sites. Calling `trim_white_space` in the bootstrap as well would be the smallest step, but it solves nothing: the bootstrap already accepts a code with blanks around it, and the interior space is the real problem. The bot token and the chat id keep their plain trimming. They are identifiers rather than digits shown in groups, and a space inside one of them is a mistake that should not be silently joined up.

The helper walks the text with `decode_utf8` and uses `is_white_space`, so it recognises the Unicode White_Space set, including the no-break space that pasted text can contain. I deliberately do not filter down to digits. Such a filter would turn "12a3456" into a valid-looking "123456", which changes what the user entered. Here the letter stays and the seven characters go on as they are. A byte that does not decode is copied too, and the walk moves on by that one byte, so malformed input always terminates and is not quietly repaired. I also leave the six-digit length check to the code that receives the value, so that its error text stays the one the user gets.

The bootstrap now owns a copy of the code where it used to pass on a view, so I have to look after that copy. I create it right before the call to server sync and clear it with `wipe_string` as soon as the call returns, before `tokens` is examined. The error return then leaves no code behind in that string, which matches how the payload of the binding is wiped before its answer is looked at. The helper reserves the size of the input up front. The result can never be longer than the input, so the string does not reallocate and leave an unwiped fragment.

In the binding the helper's result goes straight into the JSON payload, in the place where the trimmed string went, so the existing wipe of the payload covers it. The member name `totp_code` and the value's type stay the same. An empty or all-blank code still yields an empty string there, as trimming does.

Tests should bootstrap a first device with a current code split by a space and bind Telegram with another written in full-width digits, and expect both to succeed. The binding with "000000" should keep its present error, and I would add "000 000" with the same expectation, so that joining the groups is shown not to make a wrong code pass. A code with a letter inside should still be refused in both operations.

@@ -4,6 +4,8 @@
  * server sync together with a signed credentials request, then lets sync update the same document.
  * The Telegram binding confirms presence first, then signs its payload with a context built from
  * the vault state.
+ * Both take the authenticator code as it was typed or pasted: white space and full-width digits
+ * are put right here, before the code goes on to server sync or into the payload.
  */
 #include "remote/device_bootstrap.hpp"
 
@@ -16,6 +18,35 @@
 #include "vault/store/session_commands.hpp"
 
 namespace tessaryn::remote {
+
+namespace {
+
+// The authenticator code in plain ASCII digits. Authenticator apps show it in groups ("123 456")
+// and an input method may type it full-width (U+FF10..U+FF19): white space goes wherever it
+// stands, and full-width digits become ASCII ones. Everything else is kept, a byte that does not
+// decode too, so a wrong code is still refused by whoever checks it.
+std::string plain_totp_code(std::string_view typed) {
+  std::string code;
+  // Never longer than the input, so the string does not grow and leave a copy behind.
+  code.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    const Utf8Char c = decode_utf8(typed, at);
+    if (c.length == 0) {
+      code.push_back(typed[at]);
+      ++at;
+      continue;
+    }
+    if (c.code_point >= 0xFF10 && c.code_point <= 0xFF19) {
+      code.push_back(static_cast<char>('0' + (c.code_point - 0xFF10)));
+    } else if (!is_white_space(c.code_point)) {
+      code.append(typed.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return code;
+}
+
+}  // namespace
 
 Status bootstrap_current_device_authorization(vault::VaultState& state, const vault::StoreContext& ctx,
                                               const KeyServiceEnv& keys, std::string_view totp_code) {
@@ -36,7 +67,10 @@
       connection.account_id = doc.server_sync.account_id;
       connection.vault_id = doc.server_sync.vault_id;
     }
-    auto tokens = sync::bootstrap_device_sync_credential(connection, totp_code, env);
+    // This copy of the code is wiped before the answer is examined, so no return below leaves it.
+    std::string code = plain_totp_code(totp_code);
+    auto tokens = sync::bootstrap_device_sync_credential(connection, code, env);
+    wipe_string(code);
     if (!tokens) return fail(tokens.error());
     // An error here is returned after the bootstrap has succeeded, so a failing Status does not
     // prove that the device is still unregistered.
@@ -53,7 +87,7 @@
   if (!context) return fail(context.error());
   nlohmann::json payload = {{"bot_token", std::string(trim_white_space(binding.bot_token))},
                             {"chat_id", std::string(trim_white_space(binding.chat_id))},
-                            {"totp_code", std::string(trim_white_space(binding.totp_code))}};
+                            {"totp_code", plain_totp_code(binding.totp_code)}};
   auto answer = send_signed_device_request(*context, "telegram", payload);
   // Wiped before the answer is examined, so the error return below leaves no bot token or code in
   // the payload either.
